Clients that send `Expect: 100-continue` hold the request body back until the server tells them to go on. `read_request` just waits for the body, so both sides stall until the client gives up or sends the body anyway. An HTTP/1.1 client that asks this way, and has sent none of its announced body yet, should get `100 Continue` at once. HTTP/1.0 clients should get no interim response.

After the length check, `read_request` copies whatever followed the head into `body` and loops on `receive_some` until `body` holds `length` bytes. Nothing is written to the socket in between. That works for a client that sends its body unasked. A client that sends `Expect: 100-continue` is waiting for an answer at exactly this point, so the server blocks in `receive_some` while the client blocks on its own read. Common clients such as curl end this with a timeout and send the body anyway, which costs a needless pause. A stricter client may never send it.

The right place for the answer is between the length check and the loop. A body over `kMaxBody` has already returned `std::nullopt` by then, so I never invite a body that is about to be refused. Each handler could send the interim response itself, but a handler calls `read_request(fd)` and only sees the request once the body is complete, which is too late. The stand-in and the abuse tests both read requests this way, so one change here serves them all. Requests read with `head_only` probably return before this point and so get no interim response, which suits a mode that leaves the body unread; that is worth checking.

The condition has three parts. `length` must be above zero, because otherwise there is no body to wait for. `body` must still be empty, because a client that has begun sending is not waiting. Finally, the new helper `awaits_continue` must agree: the request line has to end in `HTTP/1.1`, since HTTP/1.0 has no interim responses and such a client could take one for the final reply. The `expect` value has to equal `100-continue`, compared without regard to ASCII case because the expectation is case-insensitive. If `send_all` fails, the peer is gone, and I return `std::nullopt`, as the loop does when `receive_some` fails.

Take `POST /v1/notify HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `body` is empty, 0 is less than 5, and the function blocks without writing anything. With the change it first writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its five bytes, and the loop finishes. If the same head arrives together with `hello`, `body` already holds five bytes, so nothing extra is written and the loop is skipped, just as now.

A test should use a raw socket: send only the head, read the interim response, then send the body and check that the recorded body is complete. It should also pin down that the same head with `HTTP/1.0`, or without the `Expect` header, gets nothing before the final reply. A request whose body arrives with its head is less suitable for a strict check, because the first read may return only the head.

@@ -91,6 +91,16 @@
   return n;
 }
 
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// Only HTTP/1.1 has interim responses: an older client would take one for the final reply.
+bool awaits_continue(const HttpRequest& request, std::string_view request_line) {
+  std::string_view version = request_line.substr(request_line.rfind(' ') + 1);
+  if (version != "HTTP/1.1") return false;
+  auto it = request.headers.find("expect");
+  return it != request.headers.end() &&
+         text::equals_ignoring_ascii_case(it->second, "100-continue");
+}
+
 void reset_on_close(int fd) {
   linger l{};
   l.l_onoff = 1;
@@ -148,6 +158,10 @@
   }
   if (length > kMaxBody) return std::nullopt;
   std::string body = buffer.substr(head_end + 4);
+  // A client that has begun to send its body is not waiting, so it needs no interim response.
+  if (length > 0 && body.empty() && awaits_continue(request, request_line)) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   while (body.size() < length) {
     if (!receive_some(fd, body)) return std::nullopt;
   }
